When a file or stream is refused for being too long, the error says just "Файл превышает допустимый размер" and carries nothing else. Code that handles it cannot learn which file was refused, how long it was or what the limit was, nor whether the file outgrew the limit while being read.

Make these facts available through the error's cause: the limit for a stream; for a file, also its path and, where it explains the refusal, its length. The text a user reads must stay exactly as it is, and errFileTooLarge must still be recognised.

The length check in the stream reader clears the buffer and returns `fail(errFileTooLarge)`, and the loop that reads a file into a `FileBuffer` ends with the same bare identity. `readSmallFile` forwards whatever the stream reader returned through `fail(read.error())`. In all these cases the error consists of a fixed sentence and an identity, with no cause attached. The limit is at hand at each of these points, and in the two file readers so are the path and the open file, yet all of it is dropped.

This matters because limits differ between callers. The program reads configuration, a catalog, reports and gateway images with different limits, some of them one file after another into a shared buffer. A handler that receives the identity alone can tell that something was too long, but not what it was or by how much. Some callers probably add their own context, but they cannot add the length, because the file is closed by the time they see the error.

The error type already has a suitable place for this. `summarised` takes an identity and a cause, keeps the identity's text as the whole message, and leaves the cause in the chain for whoever inspects it. The alternative is `wrap`, which would put the cause in parentheses after the sentence. That would change what users read, and probably what some tests compare, so I choose `summarised`. A handler that wants the detail calls `cause()`, and any other handler sees the same message as today.

I also consider refusing a file by its reported length before reading it, since `readSmallFile` already has `*size`. That would be a different change, because it alters which files are refused and when. A file that shrinks between the query and the read is accepted today if what arrives fits the limit, and a directory may fail with a different error. The request is about what the error carries, so the decision to refuse stays based on the bytes that actually arrive.

Take a catalog.json of 5000 bytes in /tmp/set, read by `readSmallFile` with a limit of 4096. Under the present lines, `message()` gives "Файл превышает допустимый размер" and `cause()` is null. Under the new lines, `message()` gives the same sentence, and the cause reads "/tmp/set/catalog.json: байт в файле: 5000, допустимо байт: 4096". Reading the same file through `readSmallFileInto` with the same limit gives the same cause.

A file that grows while it is read deserves its own figure. Suppose it has 4000 bytes when `readSmallFile` asks for the size, and 4200 by the time the limit of 4096 is exceeded. The present error hides that the file was acceptable a moment earlier. With the change the cause says "байт в файле: 4200, байт при открытии: 4000, допустимо байт: 4096" after the path, so a writer still at work can be told from a file that was always too long. `readSmallFileInto` passes no opening length to the new helper, and I do not want an extra size query on every successful read just for this, so its cause leaves that figure out.

The current length is queried only once the refusal is certain, so successful reads cost nothing more. The query needs care in two ways. It may fail, and that failure must not replace the real reason, so the length is then simply omitted. It may also return a number within the limit, as for a file that has since been cut short, or a system file that reports 0 while delivering data. Printing such a number as the length of a file that is too long would only confuse, so it appears only when it is greater than the limit.

A plain stream has neither a path nor a length, so the stream reader states the limit alone: for a limit of 10 the cause is "допустимо байт: 10". `readSmallFile` goes through that same reader, and would otherwise pass on this poorer cause. It therefore checks for `errFileTooLarge` with `is` and builds the fuller error in its place. Any other failure, such as a read error from the system, is still forwarded unchanged by the existing return.

The wording puts each count after its label. Russian needs a different form of the noun for 1, 2 and 5, and a form such as "допустимо байт: 4096" avoids choosing one. The path goes through `pathToUtf8`, which the files header declares for this conversion, so Cyrillic folder names come out properly on Windows too. The numbers need only `std::to_string`.

Compatibility rests on two properties of the returned error: its outer identity is still `errFileTooLarge`, and its message is still the identity's text. Callers that test with `is` find the identity at once, and callers that wrap the error show the same sentence inside their own. A test that requires `cause()` to be null for this error would break, but that seems unlikely and should be checked.

A test should pin down both sides. For a stream, a small file read by `readSmallFile` and the same file read by `readSmallFileInto`, it should check that the identity matches, that the message equals the fixed sentence, and that the cause holds the expected figures. The file cases should also look for the path in the cause. Growth during reading is hard to reproduce reliably with a real file, so a review of the two length conditions probably has to suffice there.

@@ -1,19 +1,54 @@
 #include "base/read.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 
 namespace kelvra {
 
+// The whole text a user reads. The errors returned below keep the limit, and for a file its path
+// and length, in a cause that the message leaves out.
 const ErrorIdentity errFileTooLarge{"Файл превышает допустимый размер"};
 
 namespace {
 
 // Where the length is unknown, the first room made and the least the buffer grows by.
 constexpr std::size_t unknownLengthRoom = 64 * 1024;
+
+// The counts follow their labels, so that no number needs its own form of the noun.
+std::string limitDetail(std::size_t limit) {
+  return "допустимо байт: " + std::to_string(limit);
+}
+
+// errFileTooLarge with `detail` as its cause: the message stays the identity's text alone, and
+// the detail is there for whoever inspects the chain.
+Error tooLarge(std::string detail) {
+  return summarised(errFileTooLarge, Error(std::move(detail)));
+}
+
+// The same for a file: its path, its length where that explains the refusal, and the limit.
+// `atOpening` is the length found before the first read, where it was asked for.
+Error fileTooLarge(const std::filesystem::path& path, InputFile& file, std::size_t limit,
+                   std::optional<std::uint64_t> atOpening = {}) {
+  std::string detail = pathToUtf8(path) + ": ";
+  // A length within the limit would only confuse: the file was cut short since, or the system
+  // does not know its length and says 0. Failing to learn it must not hide the refusal.
+  const auto length = file.size();
+  if (length && *length > limit) {
+    detail += "байт в файле: " + std::to_string(*length) + ", ";
+  }
+  // It looked acceptable at first, so it grew while it was read.
+  if (atOpening && *atOpening <= limit) {
+    detail += "байт при открытии: " + std::to_string(*atOpening) + ", ";
+  }
+  detail += limitDetail(limit);
+  return tooLarge(std::move(detail));
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
     if (ended) return {};
     if (buffer.size() > limit) {
       buffer.clear();
-      return fail(errFileTooLarge);
+      return fail(tooLarge(limitDetail(limit)));
     }
     // More than expected (a stream of unknown length, or a file that grew while it was read).
     room = std::min(limit, std::max(2 * room, unknownLengthRoom)) + 1;
@@ -77,6 +112,10 @@
       std::min<std::uint64_t>(*size, std::numeric_limits<std::size_t>::max() - 1));
   std::string data;
   if (auto read = readLimitedInto(file->source(), limit, expected, data); !read) {
+    // The stream knows the limit alone; here the path and the lengths are known as well.
+    if (is(read.error(), errFileTooLarge)) {
+      return fail(fileTooLarge(path, *file, limit, *size));
+    }
     return fail(read.error());
   }
   return data;
@@ -95,7 +134,7 @@
     if (*got == 0) return std::string_view(data, filled);
     filled += *got;
   }
-  return fail(errFileTooLarge);
+  return fail(fileTooLarge(path, *file, limit));
 }
 
 }  // namespace kelvra
